The control tests mostly pin ordinary use and leave unusual input unchecked. For the list, cover an empty first search, widening, searching again after no match, blanks, items without text and an empty list, and check that searching loses no item. For the search box, cover an initial value, clearing when already empty, a lone blank, and hiding, moving and destroying it. For the web view, cover later creation calls with other ids, a hidden placeholder, and Backspace with Shift or Ctrl. These are the inputs where a rewrite could go wrong unnoticed. The controls themselves must not change.

The controls promise more than these tests hold them to. The list's contract says that a text extending the current filter tests only the rows on show, that nothing changes when no row is on show, and that repeating the same text does nothing. Each of those rules has a boundary, and a rewrite of the search could move one of them without any failure here.

The last entries of the search table cover a refinement from "ab" to "abc", a refinement of an already empty result from "q" to "qq", and "b" searched twice. Those are good anchors, but there are cases next to them that behave differently. A refinement that starts from visible rows and ends with none is one: it should become the filter, whereas "qq" after "q" should not.

Take the searches "ab" and then "abq" on kFour. The present entries stop at "abc", which keeps one row and leaves the filter "abc". The new entry expects no rows and the filter "abq", because rows were still on show when the second search began. An implementation that kept the old filter whenever the outcome of a refinement is empty would satisfy the "q" then "qq" entry and fail this one.

An empty text as the first search needs its own entry, because its outcome is easy to guess wrongly. The list starts with an empty filter, so the search repeats the current text and does nothing. With Banana and apple in that order, I expect Banana and apple back, not the sorted order. After a search for "q", by contrast, the empty text differs from the filter, so all four items of kFour come back as abc, apple, Banana, xaby.

The remaining table entries are small, but each guards a different slip. "ab" followed by "a" has to widen again, "q" followed by "b" has to recover from no rows, and "abc" must not match an item that is only "ab". A single blank must find "a b" and not "ab", so trimming the search text would show. An item with empty text must drop out for "b" and return, sorted first, for the empty text.

The loop compares the rows and the filter, and neither comparison would notice a search that erased the items it does not show, as long as no later search wanted them back. The control's vector is the owner's model, so I also compare its size with c.items.size() after the searches. Putting that check in the loop applies it to every table entry at no further cost.

Two list situations do not fit the table, because the owner changes the items between searches. In the first, pear and fig are searched for "q", quince is then added, and "qu" follows. Although quince matches, no row is on show, so the rows stay empty, the filter stays "q" and the added item stays last with its 7. The empty text then shows fig, pear and quince, with the integers 1, 0 and 7 in that order.

The second is a list with no items at all. Searching it for "a" and then for the empty text must leave both rows and items empty. I deliberately do not assert the filter between the two searches: the rule about extending a filter with no rows on show and the rule for a first search can be read differently there. The owner then fills in apple and Banana and sets the count, and searching "B" must find Banana with its 5.

For the search box I start from a box made with the value "bolt". The button is documented to show image 5031 until UpdateUI says otherwise, so the initial text alone must not switch it to 5032. Calling OnSearch then empties the box while the clear image stays, and a second OnSearch on the empty box must be harmless. After UpdateUI the search image returns. A lone blank is still text, so UpdateUI must then show the clear image.

I call OnSearch directly and do not simulate a mouse click for this. It is the documented action of the button and is public, so the test needs neither a shown frame nor a wait for the event queue. The images are compared with the existing ButtonImage, ResourceImage and SameImage, which keeps the new checks in the same terms as the others.

The button is a sibling of the box, so the toolkit does not hide, move or destroy it along with the box; the control has to do that. The existing position check passes a new size along with the position. I want a plain Move while the box is hidden, because it supplies no size. For a 200 by 30 box moved to (20, 100), the button belongs at x 20 + 200 - 30 = 190, y 100, and stays 30 by 30. Moving must not show it, and destroying the box must bring the panel back to its earlier number of children.

For the web view, the second call in the present test repeats the id 4020, so it cannot tell a call that does nothing from one that looks up the placeholder again. I call again with 4999, which no control has, and with 4021, a second placeholder made for the purpose. Both must answer true, and the view must keep the id 4020 and the rectangle (10, 20, 200, 120). The expected child count is children + 2, because the new placeholder is itself a child.

I leave one neighbouring case alone: retrying on the same object after a failed first call. The contract speaks of the first call and of later calls, and whether a failure counts as the first is open to interpretation, so a check would pin a guess. A hidden placeholder is clear, though. The view is created as a visible child and the placeholder stays as it is, so the view must be shown while the placeholder remains hidden with its rectangle unchanged.

Finally, the key test sends Ctrl with A before it expects the count 0, and then uses a plain A to show that the counter works. I send Backspace with Shift and Backspace with Ctrl before that same expectation. If the handler compared modifiers exactly instead of looking at the key and at Ctrl, one of these would slip through and raise the count from 0. The plain A afterwards still expects exactly 1, so it needs no change. All the expectations follow from the controls' documented behaviour, and the controls themselves stay as they are.

@@ -102,6 +102,17 @@
         {"ab then abc refines", kFour, {L"ab", L"abc"}, {L"abc"}, L"abc"},
         {"a refinement of no rows keeps the filter", kFour, {L"q", L"qq"}, {}, L"q"},
         {"the same text twice", kFour, {L"b", L"b"}, {L"abc", L"xaby"}, L"b"},
+        // The list starts with an empty filter, so an empty first search is the same text again: the
+        // rows stay in the owner's order.
+        {"an empty first search sorts nothing", {L"Banana", L"apple"}, {L""}, {L"Banana", L"apple"}, L""},
+        {"a shorter text widens", kFour, {L"ab", L"a"}, {L"abc", L"apple", L"Banana", L"xaby"}, L"a"},
+        // Rows were still shown when "abq" came, so unlike "qq" after "q" it becomes the filter.
+        {"a refinement down to no rows", kFour, {L"ab", L"abq"}, {}, L"abq"},
+        {"another text after no rows", kFour, {L"q", L"b"}, {L"abc", L"xaby"}, L"b"},
+        {"empty after no rows", kFour, {L"q", L""}, {L"abc", L"apple", L"Banana", L"xaby"}, L""},
+        {"a text longer than the item", {L"ab"}, {L"abc"}, {}, L"abc"},
+        {"a blank is text too", {L"ab", L"a b"}, {L" "}, {L"a b"}, L" "},
+        {"an item without text", {L"b", L""}, {L"b", L""}, {L"", L"b"}, L""},
     };
     for (const SearchCase& c : cases)
     {
@@ -112,6 +123,8 @@
             list->Search(text);
         EXPECT_EQ(Rows(*list), c.rows);
         EXPECT_EQ(list->GetFilter(), c.filter);
+        // The items not shown are still there for the next search.
+        EXPECT_EQ(list->GetItems().size(), c.items.size());
         list->Destroy();
     }
 }
@@ -135,6 +148,45 @@
     EXPECT_EQ(list->GetItems()[0].m_Data, 7);
 }
 
+// With no row shown, a refining search changes nothing, even when an item added meanwhile matches it.
+TEST_F(ControlsTest, ARefinementOfNoRowsLeavesTheItemsAlone)
+{
+    AuListCtrl* list = MakeList({L"pear", L"fig"});
+    list->Search(L"q");
+    ASSERT_TRUE(Rows(*list).empty());
+    list->GetItems().push_back({7, L"quince"});
+    list->Search(L"qu");
+    EXPECT_TRUE(Rows(*list).empty());
+    EXPECT_EQ(list->GetFilter(), std::wstring(L"q"));
+    ASSERT_EQ(list->GetItems().size(), 3u);
+    EXPECT_EQ(list->GetItems().back().m_Data, 7);
+
+    // The empty text does not extend "q", so every item is tested, the new one included.
+    list->Search(L"");
+    EXPECT_EQ(Rows(*list), std::vector<std::wstring>({L"fig", L"pear", L"quince"}));
+    ASSERT_EQ(list->GetItems().size(), 3u);
+    EXPECT_EQ(list->GetItems()[0].m_Data, 1);
+    EXPECT_EQ(list->GetItems()[1].m_Data, 0);
+    EXPECT_EQ(list->GetItems()[2].m_Data, 7);
+}
+
+TEST_F(ControlsTest, AnEmptyListCanBeSearchedAndFilledLater)
+{
+    AuListCtrl* list = MakeList({});
+    list->Search(L"a");
+    EXPECT_TRUE(Rows(*list).empty());
+    list->Search(L"");
+    EXPECT_TRUE(Rows(*list).empty());
+    EXPECT_TRUE(list->GetItems().empty());
+
+    list->GetItems().push_back({4, L"apple"});
+    list->GetItems().push_back({5, L"Banana"});
+    list->SetItemCount(2);
+    list->Search(L"B");
+    EXPECT_EQ(Rows(*list), std::vector<std::wstring>({L"Banana"}));
+    EXPECT_EQ(list->GetItems()[0].m_Data, 5);
+}
+
 wxImage ButtonImage(const AuSearchEditBox& box)
 {
     return box.GetSearchButton()->GetBitmapLabel().ConvertToImage();
@@ -203,6 +255,54 @@
     EXPECT_EQ(box->GetSearchButton()->GetRect(), wxRect(20 + 150 - 26, 100, 26, 26));
 }
 
+TEST_F(ControlsTest, SearchBoxMadeWithAValueAndClearedTwice)
+{
+    AuSearchEditBox* box =
+        new AuSearchEditBox(m_pPanel, wxID_ANY, "bolt", wxPoint(8, 8), wxSize(200, 30));
+    ASSERT_NE(box->GetSearchButton(), nullptr);
+    const wxImage search = ResourceImage(5031);
+    const wxImage clear = ResourceImage(5032);
+    EXPECT_TRUE(SameImage(ButtonImage(*box), search)) << "the first value does not change the image";
+    box->UpdateUI();
+    EXPECT_TRUE(SameImage(ButtonImage(*box), clear));
+
+    box->OnSearch();
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_TRUE(SameImage(ButtonImage(*box), clear)) << "only UpdateUI changes the image";
+    // Nothing is left to clear.
+    box->OnSearch();
+    EXPECT_TRUE(box->IsEmpty());
+    box->UpdateUI();
+    EXPECT_TRUE(SameImage(ButtonImage(*box), search));
+
+    // A lone blank cannot be seen, but the box holds text.
+    box->SetValue(" ");
+    box->UpdateUI();
+    EXPECT_TRUE(SameImage(ButtonImage(*box), clear));
+}
+
+// The button is the box's sibling, so the box itself has to take it along.
+TEST_F(ControlsTest, SearchButtonFollowsAHiddenBoxAndGoesWithIt)
+{
+    const size_t children = m_pPanel->GetChildren().size();
+    AuSearchEditBox* box = new AuSearchEditBox(m_pPanel, wxID_ANY, "", wxPoint(8, 8), wxSize(200, 30));
+    wxBitmapButton* button = box->GetSearchButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(m_pPanel->GetChildren().size(), children + 2);
+
+    box->Hide();
+    EXPECT_FALSE(button->IsShown());
+    // A move gives no size, so the button's place must come from the size the box has already.
+    box->Move(20, 100);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_EQ(button->GetRect(), wxRect(20 + 200 - 30, 100, 30, 30));
+    box->Show();
+    EXPECT_TRUE(button->IsShown());
+
+    box->Destroy();
+    EXPECT_EQ(m_pPanel->GetChildren().size(), children);
+}
+
 TEST_F(ControlsTest, SearchBoxAndListOnScreen)
 {
     AuSearchEditBox* box = new AuSearchEditBox(m_pPanel, wxID_ANY, "a", wxPoint(8, 8), wxSize(300, 30));
@@ -243,9 +343,30 @@
     // A second call answers true but adds no second window.
     EXPECT_TRUE(web->CreateFromStatic(4020, m_pPanel));
     EXPECT_EQ(m_pPanel->GetChildren().size(), children + 1);
+    // Nor does a later call look at its id: neither one that no control has nor that of another
+    // placeholder changes the view.
+    new wxStaticText(m_pPanel, 4021, "other", wxPoint(10, 150), wxSize(100, 40));
+    EXPECT_TRUE(web->CreateFromStatic(4999, m_pPanel));
+    EXPECT_TRUE(web->CreateFromStatic(4021, m_pPanel));
+    EXPECT_EQ(m_pPanel->GetChildren().size(), children + 2);
+    EXPECT_EQ(web->GetId(), 4020);
+    EXPECT_EQ(web->GetRect(), wxRect(10, 20, 200, 120));
     web->SetPage("<p>Parts</p>");
     // Trim(false) strips the left end only.
     EXPECT_EQ(web->ToText().Trim(false), "Parts");
+}
+
+// The view does not take over that its placeholder is hidden, and the placeholder stays hidden.
+TEST_F(ControlsTest, WebViewOverAHiddenPlaceholderIsShown)
+{
+    wxStaticText* placeholder = new wxStaticText(m_pPanel, 4020, "web", wxPoint(10, 20), wxSize(200, 120));
+    placeholder->Hide();
+    AuWebCtrl* web = new AuWebCtrl();
+    ASSERT_TRUE(web->CreateFromStatic(4020, m_pPanel));
+    EXPECT_TRUE(web->IsShown());
+    EXPECT_EQ(web->GetRect(), wxRect(10, 20, 200, 120));
+    EXPECT_FALSE(placeholder->IsShown());
+    EXPECT_EQ(placeholder->GetRect(), wxRect(10, 20, 200, 120));
 }
 
 // The page never sees a right click, input while Ctrl is held or Backspace.
@@ -269,6 +390,15 @@
     ctrlA.m_keyCode = 'A';
     ctrlA.SetControlDown(true);
     web->GetEventHandler()->ProcessEvent(ctrlA);
+    // Backspace stays Backspace with a modifier held.
+    wxKeyEvent shiftBack(wxEVT_KEY_DOWN);
+    shiftBack.m_keyCode = WXK_BACK;
+    shiftBack.SetShiftDown(true);
+    web->GetEventHandler()->ProcessEvent(shiftBack);
+    wxKeyEvent ctrlBack(wxEVT_KEY_DOWN);
+    ctrlBack.m_keyCode = WXK_BACK;
+    ctrlBack.SetControlDown(true);
+    web->GetEventHandler()->ProcessEvent(ctrlBack);
     EXPECT_EQ(seen, 0);
 
     wxKeyEvent plainA(wxEVT_KEY_DOWN);
